The tests for the account data always store an account with 14 fetchers. A start-up that ignored the stored number and used 14 would pass, and the DSL case cannot tell a working choice of connection from one that does nothing, because DSL also stands for 14. Let a test choose the stored fetcher number, with 14 still the default. Cover start-up with 6 and 20 stored, and choices of connection from those numbers. Also check that the chosen number survives a restart, and that an account whose key was missing for one run comes back with its own number.

The helper starten writes the same four account values every time, and the fourth, the number of fetchers, is the literal 14. Every test that asks for an account therefore begins from one number. That suits tests about links or status lines, but it weakens the ones that are about the number itself.

The weakest spot is verbindungsart_setztDenSockel. Its DSL row expects 14, and the account already holds 14. If ArtGewählt(2) did nothing at all, SockelKv, the stored sockel and anzahlAbrufer would probably all still say 14, and the row would pass. The present comment admits that this row shows only that the value is kept. With 6 stored instead, a choice without effect leaves 6 where the row expects 14, so the row fails as it should.

The start test has a similar gap. Both of its rows with an account expect 14 fetchers, which is what the helper always stores. A program that used 14 whenever some account existed would satisfy them. Storing 20 in one new row and 6 in another ties the expected count to the stored value. The 20 also matters because Zeit is "6": in a row where the fetcher number is 6 as well, mixing up the two values would go unnoticed, while the row with 20 exposes it.

I give starten a third parameter, sockel, with 14 as its default. Existing calls such as starten(3, true) keep their meaning and need no change. The parameter is an int because the tests compare it with anzahlAbrufer, and the helper turns it into the stored text with QString::number. Passing a whole Kontodaten would be more general, but each caller would then repeat the name and password just to vary one number. Calling speichern again after starten is no substitute either, since the account has to be stored before the program starts.

I use only 6, 14 and 20 as stored numbers. These are the numbers that the connection kinds themselves produce, so the program writes them into an account in ordinary use. Some arbitrary number might meet a limit I have not checked, and the tests would then assert behaviour that nothing here promises. In the rows of start without an account the number is not written at all, so their column holds 0, and a comment says that it plays no part.

In verbindungsart_setztDenSockel I add a comparison before the choice: anzahlAbrufer must equal the stored number. This separates two failures that would otherwise look alike, namely a start that ignores the account and a choice that does not arrive. For the row that goes from 20 to analog, the test now sees 20 fetchers first and 6 afterwards. Under the present lines the analog row only ever goes from 14 to 6. I keep the DSL row that begins and ends with 14, since keeping an unchanged number is still worth a check.

The same test stops at the running program today. It reads the stored number back through the same Kontospeicher that has just handled it, which does not show that a new run picks it up. neuStarten already exists for this: it replaces the program and keeps folder and settings. After it I compare the fetcher count with the chosen number again. I also check that the request to fill in the account does not appear, and that the stored name and Zeit are what they were. If saving the number damaged the rest of the account, this is where a user would meet it.

In that restart I look only for KontoBitte and do not require an empty list of messages. The test covers the analog kind too, and a start with that kind could have something of its own to say about dial-up. That would be no fault of the account, and this test has no reason to forbid it.

kontoOhneSchluessel_bleibtErhalten gains from the new parameter as well. It stores 14, and the choice it makes while the key is missing is DSL, which also means 14. The sealed values are compared directly, so an overwrite would already be noticed, but the final part cannot tell the account's own number from the one chosen in between. With 20 stored, both the account and the running fetchers must show 20 once the key is back. A leftover 14 from the run without the key then fails visibly. This relies on a start with DSL chosen leaving the stored number alone, which is probably so, since the LAN row of start already finds 14 rather than 20.

Nothing in the program has to change for this; the work stays in the helper and the three tests that deal with the number. The comments in starten and above the choice of connection speak of a fixed 14, so they have to be reworded to match.

@@ -44,16 +44,17 @@
     Palvaro &p() { return *f->palvaro; }
 
     // A program with a kind of connection chosen (0: none) and, if asked, stored account data.
-    void starten(int verbindungsArt, bool mitKonto)
+    // sockel is the number of fetchers stored with the account; without an account it is not used.
+    void starten(int verbindungsArt, bool mitKonto, int sockel = 14)
     {
         // Connection kind and account must be stored before the start, because the start decides
         // from them which window opens and how many fetchers there are.
         f = std::make_unique<PalvaroFixture>();
         Einstellungen().schreiben(Einstellung::VerbindugsModus, verbindungsArt);
         // Of the four values the third turns up as Zeit ("6") and the fourth as the number of
-        // fetchers (14). Without an account the program falls back to "4" and 8.
+        // fetchers. Without an account the program falls back to "4" and 8.
         if (mitKonto)
-            p().kontodaten().speichern({u"kv_bieter"_s, u"Ge#heim-7q"_s, u"6"_s, u"14"_s});
+            p().kontodaten().speichern({u"kv_bieter"_s, u"Ge#heim-7q"_s, u"6"_s, QString::number(sockel)});
         // One auction is enough: its number 100 shows up again in the search link.
         f->auktionsdatei({u"100<S>Eins<S>20.12.26 10:00:00<S>1<S>Auto"_s});
         p().starten(false);
@@ -90,25 +91,31 @@
     {
         QTest::addColumn<int>("art");
         QTest::addColumn<bool>("mitKonto");
+        QTest::addColumn<int>("gespeichert");
         QTest::addColumn<bool>("kontofenster");
         QTest::addColumn<int>("abrufer");
         QTest::addColumn<QString>("zeit");
         // The account window opens by itself in one case: a connection kind is chosen but no
         // account stored. With neither, the connection window comes first and the request for the
         // account waits until that is closed.
-        QTest::newRow("LAN mit Konto") << 3 << true << false << 14 << u"6"_s;
-        QTest::newRow("LAN ohne Konto") << 3 << false << true << 8 << u"4"_s;
-        QTest::newRow("ohne Verbindungsart, mit Konto") << 0 << true << false << 14 << u"6"_s;
-        QTest::newRow("ohne Verbindungsart, ohne Konto") << 0 << false << false << 8 << u"4"_s;
+        // The stored number plays no part in the rows without an account; they hold 0 there.
+        QTest::newRow("LAN mit Konto") << 3 << true << 14 << false << 14 << u"6"_s;
+        QTest::newRow("LAN ohne Konto") << 3 << false << 0 << true << 8 << u"4"_s;
+        QTest::newRow("ohne Verbindungsart, mit Konto") << 0 << true << 14 << false << 14 << u"6"_s;
+        QTest::newRow("ohne Verbindungsart, ohne Konto") << 0 << false << 0 << false << 8 << u"4"_s;
+        // Other stored numbers, so that a fixed 14 for every account would show.
+        QTest::newRow("LAN mit Konto, Sockel 20") << 3 << true << 20 << false << 20 << u"6"_s;
+        QTest::newRow("ohne Verbindungsart, Sockel 6") << 0 << true << 6 << false << 6 << u"6"_s;
     }
     void start()
     {
         QFETCH(int, art);
         QFETCH(bool, mitKonto);
+        QFETCH(int, gespeichert);
         QFETCH(bool, kontofenster);
         QFETCH(int, abrufer);
         QFETCH(QString, zeit);
-        starten(art, mitKonto);
+        starten(art, mitKonto, gespeichert);
         QCOMPARE(p().login()->isVisible(), kontofenster);
         // The request and the window belong together: one must not appear without the other.
         QCOMPARE(texte().contains(KontoBitte), kontofenster);
@@ -242,20 +249,28 @@
     void verbindungsart_setztDenSockel_data()
     {
         QTest::addColumn<int>("art");
+        QTest::addColumn<int>("gespeichert");
         QTest::addColumn<int>("sockel");
-        // Each kind of connection has its own number of fetchers.
-        QTest::newRow("analog") << 1 << 6;
-        QTest::newRow("DSL") << 2 << 14;
-        QTest::newRow("LAN") << 3 << 20;
+        // Each kind of connection has its own number of fetchers, whatever was stored before.
+        QTest::newRow("analog") << 1 << 14 << 6;
+        QTest::newRow("analog, vorher 20") << 1 << 20 << 6;
+        QTest::newRow("DSL") << 2 << 14 << 14;
+        QTest::newRow("DSL, vorher 6") << 2 << 6 << 14;
+        QTest::newRow("DSL, vorher 20") << 2 << 20 << 14;
+        QTest::newRow("LAN") << 3 << 14 << 20;
+        QTest::newRow("LAN, vorher 6") << 3 << 6 << 20;
     }
     void verbindungsart_setztDenSockel()
     {
         QFETCH(int, art);
+        QFETCH(int, gespeichert);
         QFETCH(int, sockel);
-        starten(3, true);
-        // The account was stored with 14, so the DSL row proves that the value is kept, while the
-        // rows for 6 and 20 prove that it changes. The new number must arrive in the window, in
-        // the stored account and in the running fetchers.
+        starten(3, true, gespeichert);
+        // The stored number is in use first, so a later difference comes from the choice.
+        QCOMPARE(p().abruf().anzahlAbrufer(), gespeichert);
+        // The row with 14 twice proves that the value is kept, the others prove that it changes.
+        // The new number must arrive in the window, in the stored account and in the running
+        // fetchers.
         p().vaufbau().ArtGewählt(art);
         QCOMPARE(p().login()->SockelKv->text(), QString::number(sockel));
         QCOMPARE(p().kontodaten().laden().sockel, QString::number(sockel));
@@ -263,6 +278,13 @@
         // unharmed.
         QCOMPARE(p().kontodaten().laden().pass, u"Ge#heim-7q"_s);
         QCOMPARE(p().abruf().anzahlAbrufer(), sockel);
+
+        // The next run starts with the chosen number, and the rest of the account is still there.
+        neuStarten();
+        QVERIFY(!texte().contains(KontoBitte));
+        QCOMPARE(p().abruf().anzahlAbrufer(), sockel);
+        QCOMPARE(p().kontodaten().laden().name, u"kv_bieter"_s);
+        QCOMPARE(p().kontowerte().Zeit, u"6"_s);
     }
 
     // The account's key out of reach (the key file gone, no Secret Service): the stored values stay,
@@ -270,7 +292,9 @@
     // connection leaves them alone. With the key back the account opens as stored.
     void kontoOhneSchluessel_bleibtErhalten()
     {
-        starten(3, true);
+        // 20 differs from the 14 of the DSL choice below, so the two cannot be mistaken for each
+        // other at the end.
+        starten(3, true, 20);
         const QString schlüsseldatei = f->datei(Kontoschutz::schlüsseldateiName());
         // Kept so that the very same key can be put back later; a different one could not open the
         // stored values.
@@ -298,6 +322,9 @@
         QVERIFY(dateiSchreiben(schlüsseldatei, schlüssel));
         neuStarten();
         QVERIFY(f->meldungen.boxen.isEmpty());
+        // The account's own number counts again, not the one chosen while the key was missing.
+        QCOMPARE(p().kontodaten().laden().sockel, u"20"_s);
+        QCOMPARE(p().abruf().anzahlAbrufer(), 20);
         QCOMPARE(p().login()->Text1->text(), u"kv_bieter"_s);
         QCOMPARE(p().kontodaten().laden().pass, u"Ge#heim-7q"_s);
     }
